The tables for the text helpers mostly sample comfortable values and leave much of the documented behaviour unpinned. Exact unit steps in sizes and durations, a remaining time of zero, and malformed clock text such as a lone trailing colon have no rows. Only a few of the characters that display text must lose are tried, and the "Unknown" fallback for a missing detail is not tested at all. Please cover these, and also check that a written duration reads back as the same number of seconds. Existing checks stay, and the helpers do not change.

The opening comment says that this test checks six text helpers. The header behind it declares a seventh, `or_unknown`, which every card and panel uses for a missing detail. That helper has no table here. The tables that do exist are sound, but several of them stop short of the values where a small mistake in a helper would show. I want to close those openings without touching any helper.

The byte sizes show the pattern well. The present row for 1023.99 expects "1024.0 B", and its comment explains that the unit is chosen before rounding because 1023.99 is below 1024. The next row jumps to five megabytes. If `format_bytes` compared with the wrong operator and kept 1024 itself in bytes, it would write "1024.0 B" for 1024, and neither of these two rows would notice.

With the new rows, 1024 must give "1.0 KB", and the exact starts of MB, GB and TB must give "1.0" with their own unit. This follows from the comment: 1024 is not below 1024, so it belongs to the larger unit. I also add 1023.99 multiplied by 1024, which must give "1024.0 KB". That shows the same order of unit first and rounding second one step higher, so a special case for bytes alone would not pass.

For `format_duration`, the nearby rows are 65, 3725 and a fraction just under a minute. None of them sits on a carry. I add 1, 60, 3599, 3600 and 86400, with "0:01", "1:00", "59:59", "1:00:00" and "24:00:00" as the expected texts. The pair 3599 and 3600 matters most, because the hours part appears between them. The last row states that hours go on counting past a day, which the documented form "h:mm:ss" implies because it has no place for days.

`humanize_seconds` needs the same treatment, but its rule is different, since zero parts are left out. The present row for 3605 drops the minutes in the middle. Dropping the seconds at the end while two other parts remain is a separate path, so 3660 must give "1 hr 1 min". Dropping the hours at the front while two parts remain is another, so 65 must give "1 min 5 sec". I add 59 and 60 for the step into minutes, and 86400, which must give "24 hr". The value 59.9 must give "59 sec", which agrees with the existing 120.7 row, where the fraction is cut as well.

The ETA table has a more interesting hole. Its rows expect either a positive number of seconds or an absent value, and none expects zero. A parser that treated a result of zero as a failure would pass the whole table, although "00:00" is ordinary clock text and the header promises an absent value only for text that is no clock text. I add "0", "00:00" and "0:00:00", all expecting `OptInt{0}`. These rows work because the comparison is made on whole optionals, so an absent value does not equal zero.

On the rejecting side, the present rows cover a leading minus sign and an empty piece in the middle of "1::3". Take "1:" as an example input. The present table does not contain it, so a parser that tolerated a trailing colon and answered some number would go unnoticed. Under the new rows, the answer must be an absent value. The same holds for ":30", for a sign in a later piece, for a plus sign, for a fraction and for a unit letter. All of them follow from two rules already in the table: no piece may be empty, and only ASCII digits count.

Two of the helpers also meet each other. `format_duration` writes "m:ss" or "h:mm:ss", and `parse_eta_seconds` reads those same shapes. Separate tables can each be correct for their own samples and still miss a disagreement, for example over a padded part. A round trip is a cheap way to check this, so I add a pair of slots that formats a whole number of seconds, parses the text and expects the same number back.

The round trip must stay within what both sides promise. Zero is left out because `format_duration` writes "Unknown" for it, so there is no time to read back. Fractions are left out because they are cut. I stop at 359999 seconds, which is "99:59:59", since I have no need to rely on how the parser treats very long pieces. Building the rows from a short list of numbers keeps the values on both sides of each carry easy to see.

For `clean_display_text`, handwritten rows are good at showing whole strings but poor at proving that a range is complete. The header names C0, DEL, C1, direction marks, embeddings, overrides and isolates. The row in front of the line break case tries a handful of the direction characters, and an implementation that forgot U+202B, U+2067 or U+200E would pass it. A sweep with one row per character closes that, and naming each row after its code point makes a failure point straight at the missing character.

The sweep cannot expect "ab" from every character, because tabs and line breaks become spaces while the others disappear. I considered giving each code point its own expected text. However, the header does not say clearly which side the vertical tab and the form feed fall on, and a test should not invent that rule. So the sweep places the character between "a" and "b", removes spaces from the result and expects "ab". The handwritten rows keep the job of saying what leaves a space, and I add U+2029 there, because the present line break row only uses U+2028.

A sweep alone would reward a helper that removes too much, so one row guards the opposite direction. The zero-width joiner, U+200D, sits directly before the direction marks at U+200E and U+200F. It joins emoji into one picture and does not reorder text, so it is not among the characters the header lists. A range that started one code point too early would split such an emoji in a title, and the new row requires the joined emoji to come back unchanged. It also sends surrogate pairs through the helper.

`or_unknown` gets a small table: a present detail, an empty string, a null string and a single space. The space must stay a space, because the helper tests `isEmpty` and does not trim. It is worth stating, since trimming there would look harmless and would still change what a card shows. The opening comment then has to say seven helpers and mention the round trip. Its statement that each test is a pair of slots with one comparison per row remains true, because I keep that form for all the new tests.

I leave the YouTube table alone, as it already covers scheme, host ending and letter case. The expectations come from the header and from neighbouring rows, so I expect the helpers to pass as they stand. If one of the new rows fails, the first question is whether the helper departs from its documented behaviour, not whether the row should be loosened. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks six text helpers against tables of inputs and expected results: byte sizes, two ways to
- * write a duration, ETA parsing, cleaning of display text and recognition of YouTube links. Each
- * test is a pair of slots: the one ending in _data fills a table, and Qt Test then runs its
+ * Checks seven text helpers against tables of inputs and expected results: byte sizes, two ways
+ * to write a duration, ETA parsing, cleaning of display text, the text for a missing detail and
+ * recognition of YouTube links. One more test reads written durations back with the ETA parser.
+ * Each test is a pair of slots: the one ending in _data fills a table, and Qt Test then runs its
  * partner once per row, which fetches the columns by name and makes one comparison. Column names
  * and types must match between the two slots of a pair, so change them together. Rows share no
  * state.
@@ -34,6 +35,12 @@
         // The unit is chosen before rounding: 1023.99 is below 1024 and stays in bytes, then one
         // decimal turns it into 1024.0.
         QTest::newRow("1023.99") << OptReal{1023.99} << "1024.0 B";
+        QTest::newRow("1023.99 KB") << OptReal{1023.99 * 1024} << "1024.0 KB";
+        // The threshold itself already belongs to the larger unit.
+        QTest::newRow("exactly 1 KB") << OptReal{1024} << "1.0 KB";
+        QTest::newRow("exactly 1 MB") << OptReal{1024.0 * 1024} << "1.0 MB";
+        QTest::newRow("exactly 1 GB") << OptReal{1024.0 * 1024 * 1024} << "1.0 GB";
+        QTest::newRow("exactly 1 TB") << OptReal{1024.0 * 1024 * 1024 * 1024} << "1.0 TB";
         QTest::newRow("MB") << OptReal{5.0 * 1024 * 1024} << "5.0 MB";
         // 1.25 is exact in binary, so this is a true tie; the expected text takes the even digit,
         // where rounding half up would give 1.3.
@@ -53,6 +60,12 @@
         QTest::newRow("zero") << OptReal{0.0} << "Unknown";
         QTest::newRow("65") << OptReal{65} << "1:05";
         QTest::newRow("3725") << OptReal{3725} << "1:02:05";
+        QTest::newRow("one second") << OptReal{1} << "0:01";
+        QTest::newRow("one minute") << OptReal{60} << "1:00";
+        // The hours part appears between these two.
+        QTest::newRow("last without hours") << OptReal{3599} << "59:59";
+        QTest::newRow("one hour") << OptReal{3600} << "1:00:00";
+        QTest::newRow("a day stays in hours") << OptReal{86400} << "24:00:00";
         // Rounding instead of cutting would give 1:00 here.
         QTest::newRow("fraction dropped") << OptReal{59.9} << "0:59";
         QTest::newRow("ten hours") << OptReal{36000} << "10:00:00";
@@ -79,6 +92,14 @@
         QTest::newRow("3661") << OptReal{3661} << "1 hr 1 min 1 sec";
         // Parts that are zero are left out: 3605 is 1 hour, 0 minutes and 5 seconds.
         QTest::newRow("3605") << OptReal{3605} << "1 hr 5 sec";
+        QTest::newRow("3660") << OptReal{3660} << "1 hr 1 min";
+        QTest::newRow("65") << OptReal{65} << "1 min 5 sec";
+        QTest::newRow("59") << OptReal{59} << "59 sec";
+        QTest::newRow("60") << OptReal{60} << "1 min";
+        // Hours are the largest unit, so a day is not named.
+        QTest::newRow("86400") << OptReal{86400} << "24 hr";
+        // Fractions are cut here too; rounding would give 1 min.
+        QTest::newRow("59.9") << OptReal{59.9} << "59 sec";
         QTest::newRow("120.7") << OptReal{120.7} << "2 min";
         QTest::newRow("hugely negative") << OptReal{-1e300} << "0 sec";
         QTest::newRow("huge is capped") << OptReal{1e300} << "2500000000000 hr";
@@ -95,13 +116,23 @@
         QTest::newRow("01:30") << "01:30" << OptInt{90};
         QTest::newRow("1:02:03") << "1:02:03" << OptInt{3723};
         QTest::newRow("seconds") << " 45 " << OptInt{45};
+        // Zero is a known time, not a missing one.
+        QTest::newRow("zero seconds") << "0" << OptInt{0};
+        QTest::newRow("zero clock") << "00:00" << OptInt{0};
+        QTest::newRow("zero clock with hours") << "0:00:00" << OptInt{0};
         QTest::newRow("Unknown") << "Unknown" << OptInt{};
         QTest::newRow("empty") << "  " << OptInt{};
         QTest::newRow("dashes") << "--:--" << OptInt{};
         QTest::newRow("NA") << "n/a" << OptInt{};
         QTest::newRow("four pieces") << "1:2:3:4" << OptInt{};
         QTest::newRow("empty piece") << "1::3" << OptInt{};
+        QTest::newRow("leading colon") << ":30" << OptInt{};
+        QTest::newRow("trailing colon") << "1:" << OptInt{};
         QTest::newRow("sign") << "-1:00" << OptInt{};
+        QTest::newRow("sign in a later piece") << "1:-30" << OptInt{};
+        QTest::newRow("plus sign") << "+45" << OptInt{};
+        QTest::newRow("fraction") << "1:30.5" << OptInt{};
+        QTest::newRow("unit letter") << "45s" << OptInt{};
         // The two bytes are U+0663, an Arabic-Indic three. QChar::isDigit accepts it, but the
         // parser must take ASCII digits only.
         QTest::newRow("non-ascii digit") << QString::fromUtf8("\xD9\xA3") << OptInt{};
@@ -111,6 +142,21 @@
         QFETCH(OptInt, seconds);
         // Comparing whole optionals keeps "no time known" apart from zero seconds.
         QCOMPARE(parse_eta_seconds(text), seconds);
+    }
+
+    // What format_duration writes is clock text, so the parser must read the same seconds back.
+    // Zero is left out because it is written as Unknown.
+    void duration_round_trip_data() {
+        QTest::addColumn<qlonglong>("seconds");
+        // Values on both sides of each carry, up to 99:59:59.
+        for (const qlonglong seconds : {1LL, 9LL, 10LL, 59LL, 60LL, 61LL, 3599LL, 3600LL, 3661LL,
+                                        35999LL, 36000LL, 359999LL})
+            QTest::addRow("%lld", seconds) << seconds;
+    }
+    void duration_round_trip() {
+        QFETCH(qlonglong, seconds);
+        const QString text = format_duration(OptReal{static_cast<double>(seconds)});
+        QCOMPARE(parse_eta_seconds(text), OptInt{seconds});
     }
 
     // Titles and progress texts lose what could ring, move the cursor or turn the line around.
@@ -136,6 +182,13 @@
             << QString(QChar(0x202a)) + "a" + QChar(0x202c) + QChar(0x2066) + "b" + QChar(0x2069) +
                    QChar(0x200f) + QChar(0x061c) + "c"
             << "abc";
+        // The zero-width joiner U+200D sits right before the direction marks, but it reorders
+        // nothing. Without it this emoji would fall apart into two.
+        const QString joined =
+            QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
+        QTest::newRow("joined emoji is kept") << joined << joined;
+        QTest::newRow("paragraph separator") << QString("one") + QChar(0x2029) + "two"
+                                             << "one two";
         // Each character becomes one space and runs are not merged, so the carriage return and tab
         // leave two.
         QTest::newRow("line breaks and tabs become spaces")
@@ -148,6 +201,44 @@
         QFETCH(QString, raw);
         QFETCH(QString, shown);
         QCOMPARE(clean_display_text(raw), shown);
+    }
+
+    // One row for each character that must not survive cleaning, named by its code point.
+    void clean_text_sweep_data() {
+        QTest::addColumn<QChar>("mark");
+        const auto add_range = [](uint first, uint last) {
+            for (uint code = first; code <= last; ++code)
+                QTest::addRow("U+%04X", code) << QChar(code);
+        };
+        add_range(0x0000, 0x001f); // C0
+        add_range(0x007f, 0x009f); // DEL and C1
+        add_range(0x061c, 0x061c); // Arabic letter mark
+        add_range(0x200e, 0x200f); // left-to-right and right-to-left marks
+        add_range(0x2028, 0x202e); // line and paragraph separators, embeddings, overrides
+        add_range(0x2066, 0x2069); // isolates
+    }
+    void clean_text_sweep() {
+        QFETCH(QChar, mark);
+        QString shown = clean_display_text(QString("a") + mark + "b");
+        // Some of the characters leave a space behind. The clean_text rows pin that, so spaces
+        // do not count here.
+        shown.remove(QChar(' '));
+        QCOMPARE(shown, QString("ab"));
+    }
+
+    void missing_detail_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("present") << "1080p" << "1080p";
+        QTest::newRow("empty") << "" << "Unknown";
+        QTest::newRow("null") << QString() << "Unknown";
+        // Only an empty text counts as missing; nothing is trimmed.
+        QTest::newRow("blank") << " " << " ";
+    }
+    void missing_detail() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(or_unknown(text), shown);
     }
 
     void youtube_data() {
